The list and note tests run keep_note only against a notebook that stores every change at once. The bench reads a reply only if it arrives during the call, so no test would notice a change being reported before it is stored, or reported as made when the notebook refused it. Users would then hear "changed" about something that is lost.

Please let the bench handle answers that come later, and cover late and refused writes for lists and for deleting a plain note. A failing check should also show the answer without making the call again.

The bench exists to turn one keep_note call into one string. In the present code, answer declares a local Json named result, passes keepNote a ToolReply whose sink captures that local by reference, trims the members that every answer carries, and dumps the rest. The comment there says it plainly: only a reply given during keepNote is seen, and result stays empty JSON otherwise.

That is enough while the notebook finishes every write inside the call, which is how MemoryNotebook behaves by default. The same fake can also hold back its callbacks, through Durability::later and settle, and it can refuse writes through its refusal text. The Notebook interface promises that callbacks run after the change is durable, so the moment at which keep_note speaks is part of what it owes the user. The tests here should pin that moment down.

With the present bench a held-back write cannot be tested safely. Take {"list":"shopping","add":["tea"]} with durability set to later. If the reply waits for the write, as I expect, result is still null when answer dumps it, and the caller gets the text "null". The sink meanwhile holds a reference to a local variable that is gone, so a later settle would write through a dangling reference. The bench has to change before any such case can be written.

I therefore split the work in two. A new function, ask, makes the call, and told trims and dumps what came of it. answer becomes ask followed by told, so its signature and its result for an immediate reply stay as they are, and the fixture rows and existing expectations need no change.

The reply needs somewhere to go that outlives the call. A plain Json member would cure the dangling reference, but two calls in flight would then write into the same variable and the second answer would overwrite the first. I prefer a shared_ptr<Json> that ask replaces on every call and that the sink captures by value. Each reply keeps its own place alive, even if it arrives after another call, and a test can hold on to the earlier place. This needs <memory> among the includes.

To tell "no answer yet" from an answer, isAnswered checks whether the held Json is null. That is reliable because ToolResult keeps its JSON as an object, so a real answer is never null. I leave told returning "null" for a pending call, because isAnswered is the clearer thing to assert and nothing about the dump has to change.

For the same add call, the new lines give this: after ask, isAnswered is false; after settling, told begins with {"status":"changed". The bench gets a settle of its own that repeats until the notebook has no waiting callbacks, because a callback may itself start another write. With the notebook's single round, such a follow-up would remain pending and the test would fail for a reason that has nothing to do with what it checks.

The table for late writes covers an add, a tick, a removal, the creation of a list and an undo. These differ in what they ask of the notebook: creating a list probably goes through add, while the others probably go through update. The undo row needs a change to take back, so it first ticks milk while writes are still immediate, and only then does the bench switch to late durability.

A second test puts two additions in flight, tea and then rum, and settles them together. Both places must be empty beforehand. Afterwards the first must hold the token u1 and the second u2, since UndoBook hands out tokens in order. Undoing u1 must then report "adding tea to your shopping list" and leave rum as the last line of the body. If answers or tokens were mixed up between pending calls, this is where it would show.

For refused writes I set refusal to a sentence and expect an error from an add, a tick, a removal and a creation, with the whole list equal to someLists(). Then I clear the refusal and repeat the same call, which must now produce a status. Without that second half, a call that fails for some unrelated reason, such as a misspelt argument, would pass the test. The fake itself leaves the list alone when it refuses, so the valuable check here is the answer.

I deliberately do not pin the wording of that error. The notebook's problem text is probably passed on to the model, but the tool could also put words of its own around it, and NotebookVerdict only says that the text is a sentence for the user. What matters is that the answer starts with {"error": and so does not claim a success. For a similar reason I make no claim about which undo token follows a refused call.

Deleting a plain note is a separate path through keep_note, so it gets its own test. The deletion must be unanswered until it is stored, then read exactly {"status":"deleted","undo":"u1"}. Bringing the note back is also a write, so its answer must wait as well, and the list must equal the starting one at the end. A second bench refuses the deletion and checks that the note is still there. Using a fresh bench keeps the tokens of the first one predictable.

The split also removes an awkward spot in the test about another hand changing the list. Its failure message calls bench.answer(call) again, so the text printed belongs to a second run, and that second run can alter the body which the next expectation compares. Printing bench.told() shows the answer that actually failed and touches nothing, and the comment explaining the repeated call is no longer needed.

The one assumption I cannot settle from these lines is that keep_note answers from the notebook's callback on each of these paths. It very probably does, because the stored-or-not verdict only exists there and a refusal could not be reported otherwise. If one path did answer early, isAnswered would be true before settle and the failure message would print what was said too soon. The opening comment of the tests should name this too: they now also catch changes that are told too early.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Catches lists that are changed on a guess, and changes that are told wrongly or cannot be taken back.
+// Catches lists that are changed on a guess, and changes that are told wrongly or too early or cannot be taken back.
 #include "Quorvell/tools/notebook/ListKeeping.h"
 
 #include "FixtureTable.h"
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace quorvell {
@@ -27,15 +28,39 @@
         .newID = [] { return "new"; },
         .calendar = *Calendar::create("Asia/Tokyo", "en_GB"),
         .undo = &book};
+    // What the last call was answered; null until then.
+    std::shared_ptr<Json> heard = std::make_shared<Json>();
 
     /// Without what is told of the list in every answer.
     std::string answer(const std::string& arguments)
     {
-        // No queue is run, so only a reply given during keepNote is seen; result stays empty JSON
-        // otherwise.
-        Json result;
+        ask(arguments);
+        return told();
+    }
+
+    /// Makes a call whose answer may come later; told() has it then.
+    void ask(const std::string& arguments)
+    {
+        // Every call gets a place of its own, which its reply keeps alive, so a late answer never
+        // passes for that of another call.
+        heard = std::make_shared<Json>();
         keepNote(notebook, context, LiveFunctionCall::fromArgumentsText("1", "keep_note", arguments, false),
-            ToolReply([&result](const Json& told) { result = told; }));
+            ToolReply([place = heard](const Json& result) { *place = result; }));
+    }
+
+    bool isAnswered() const { return !heard->is_null(); }
+
+    /// Stores all that waits, and what is written in answer to that.
+    void settle()
+    {
+        while (!notebook.waiting.empty())
+            notebook.settle();
+    }
+
+    /// The answer to the last call, as answer() returns it. Makes no call.
+    std::string told() const
+    {
+        Json result = *heard;
         // Removes what every answer tells of the list, except "ticked" when it is an array of item
         // texts, which the last list test reads.
         for (const char* key : {"id", "title", "open", "ticked", "lists", "message"})
@@ -130,9 +155,69 @@
             bench.answer(R"({"list":"shopping","tick":["milk"]})");
         // The init-capture keeps its own copy of the row's body text.
         bench.notebook.otherHand = [theirs = theirs](Note& note) { note.body = theirs; };
-        // The call in the failure message runs a second time, but only when the expectation fails.
-        EXPECT_TRUE(bench.answer(call).starts_with(told)) << bench.answer(call);
+        EXPECT_TRUE(bench.answer(call).starts_with(told)) << bench.told();
         EXPECT_EQ(bench.notebook.list[0].body, theirs);
+    }
+}
+
+// Each row is a call that writes. It stays unanswered until the notebook has stored the change.
+TEST(ListKeeping, tellsOfAChangeOnlyOnceItIsStored)
+{
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"added", R"({"list":"shopping","add":["tea"]})", R"({"status":"changed")"},
+        {"ticked", R"({"list":"shopping","tick":["milk"]})", R"({"status":"changed")"},
+        {"removed", R"({"list":"shopping","remove":["milk"]})", R"({"status":"changed")"},
+        {"created", R"({"list":"Books","create":true})", R"({"status":"kept")"},
+        {"taken back", R"({"undo":"u1"})", R"({"status":"undone")"},
+    };
+    for (const auto& [name, call, told] : rows) {
+        SCOPED_TRACE(name);
+        ListBench bench(someLists());
+        // The undo row first needs a stored change to take back.
+        if (std::string_view(call).find("undo") != std::string_view::npos)
+            bench.answer(R"({"list":"shopping","tick":["milk"]})");
+        bench.notebook.durability = MemoryNotebook::Durability::later;
+        bench.ask(call);
+        EXPECT_FALSE(bench.isAnswered()) << bench.told();
+        bench.settle();
+        EXPECT_TRUE(bench.told().starts_with(told)) << bench.told();
+    }
+}
+
+// Tea and rum are both on their way when the notebook stores them. Each call gets its own answer
+// and token, and taking tea back leaves rum.
+TEST(ListKeeping, keepsChangesApartThatAreStoredTogether)
+{
+    ListBench bench(someLists());
+    bench.notebook.durability = MemoryNotebook::Durability::later;
+    bench.ask(R"({"list":"shopping","add":["tea"]})");
+    const std::shared_ptr<Json> first = bench.heard;
+    bench.ask(R"({"list":"shopping","add":["rum"]})");
+    EXPECT_TRUE(first->is_null());
+    EXPECT_FALSE(bench.isAnswered());
+    bench.settle();
+    EXPECT_EQ(readString(*first, "undo"), "u1");
+    EXPECT_EQ(readString(*bench.heard, "undo"), "u2");
+
+    bench.notebook.durability = MemoryNotebook::Durability::atOnce;
+    EXPECT_EQ(bench.answer(R"({"undo":"u1"})"), R"({"status":"undone","what":"adding tea to your shopping list"})");
+    EXPECT_EQ(bench.notebook.list[0].body,
+        "- [ ] milk\n- [x] eggs\n- [ ] oat milk\n- [ ] two loaves of bread\n- [ ] rum");
+}
+
+// A notebook that cannot store makes each call an error. The same call goes through afterwards, so
+// nothing else was wrong with it.
+TEST(ListKeeping, saysWhenAChangeCouldNotBeStored)
+{
+    for (const char* call : {R"({"list":"shopping","add":["tea"]})", R"({"list":"shopping","tick":["milk"]})",
+             R"({"list":"shopping","remove":["milk"]})", R"({"list":"Books","create":true})"}) {
+        SCOPED_TRACE(call);
+        ListBench bench(someLists());
+        bench.notebook.refusal = "The disk is full.";
+        EXPECT_TRUE(bench.answer(call).starts_with(R"({"error":)")) << bench.told();
+        EXPECT_EQ(bench.notebook.list, someLists());
+        bench.notebook.refusal.clear();
+        EXPECT_TRUE(bench.answer(call).starts_with(R"({"status":)")) << bench.told();
     }
 }
 
@@ -177,5 +262,28 @@
     EXPECT_EQ(bench.notebook.list, before);
 }
 
+// Deleting a note and bringing it back are both told once they are stored. A deletion that cannot
+// be stored is an error, and the note stays.
+TEST(NoteKeeping, tellsOfADeletionOnlyOnceItIsStored)
+{
+    const std::vector<Note> notes = {{.id = "a", .title = "Tea", .body = "Green tea is out."}};
+    ListBench bench(notes);
+    bench.notebook.durability = MemoryNotebook::Durability::later;
+    bench.ask(R"({"note":"a","delete":true})");
+    EXPECT_FALSE(bench.isAnswered()) << bench.told();
+    bench.settle();
+    EXPECT_EQ(bench.told(), R"({"status":"deleted","undo":"u1"})");
+    bench.ask(R"({"undo":"u1"})");
+    EXPECT_FALSE(bench.isAnswered()) << bench.told();
+    bench.settle();
+    EXPECT_EQ(bench.told(), R"({"status":"undone","what":"deleting “Tea”"})");
+    EXPECT_EQ(bench.notebook.list, notes);
+
+    ListBench refusing(notes);
+    refusing.notebook.refusal = "The disk is full.";
+    EXPECT_TRUE(refusing.answer(R"({"note":"a","delete":true})").starts_with(R"({"error":)")) << refusing.told();
+    EXPECT_EQ(refusing.notebook.list, notes);
+}
+
 } // namespace
 } // namespace quorvell
